The tests compare the values a RegDocument lists only after reducing them to a map. A value listed twice, or listed in the wrong place, therefore goes unnoticed. Please add coverage for the list itself: one entry per value, in file order of its last definition. Include a name repeated in other letter case, a key with two blocks, and a deleted key.

The helper loops over document.values() and builds an id from the key path and the name in lower case. Its own comment says that when two entries share an id, the later one in the list replaces the earlier. That suits comparisons where only the final values matter, but it discards two properties of the list. The header promises every value that value() can find, once each, in file order of its last definition, and a map built this way cannot show whether "once each" or the order holds.

The gap shows with a small input. Suppose a key K holds "a"="1" and later "A"="3". If values() wrongly returned both definitions, the helper would store 1 under hkey_current_user\k|a and then overwrite it with 3. The result would equal that of a correct list holding only the 3. The new test writes each entry as a line of its own, so the faulty list would produce an extra line, hkey_current_user\k|a=1, and the comparison would fail.

I keep the helper as it is, because its users probably rely on exactly this reduction when they compare a document before and after a write. Making it reject repeats would mix a check of the list into tests about something else, and it would still say nothing about order. A separate slot that concatenates the entries into one byte array covers both properties in a single QCOMPARE. The helper's comment should also point to that slot, so that a reader knows where the lost information is checked.

The input has to separate the plausible wrong orders. K defines a, b, A and c. After it come a deleted key Gone with a value x, then a key L with its own b, and finally a second block for K, spelled k, where B is a dword. The expected list is a=3, c=4, L's b=6, and then K's b as not text. Ordering by first definition would put K's b ahead of c, and so would sorting by id, so either mistake changes the output. L's b must stay, because the same name under another key is a different value. Nothing from Gone may appear, because the header places the values of a deleted key in no key.

Two details need care. The header says that spellings are kept as first written, but it does not say which spelling values() reports when a later definition uses another one. I therefore lower-case the key path and the name, so the test does not depend on an unstated choice. The text stays outside that conversion, and a value of another type is marked only as not text, since Value carries no data for it. The test needs only a declaration among the private slots and its definition, because it uses a single document and no data table.

@@ -53,7 +53,7 @@
     for (const RegDocument::NamedValue &v : document.values()) {
         // The bar keeps key path and name apart: value Vis of HKEY_CURRENT_USER\K gets the id
         // hkey_current_user\k|vis. If two entries share an id, the later one in the list replaces
-        // the earlier.
+        // the earlier, so order and repeats are checked by listsValuesOnceInFileOrder instead.
         const QByteArray id = QByteArray::fromStdString(v.keyPath + "|" + v.name).toLower();
         // The "text:" prefix keeps a text value that reads "other" distinct from a value of
         // another type. For those other types just their presence is recorded, not their data.
@@ -77,6 +77,7 @@
     void readsValues();
     void keepsUntouchedContentByteForByte();
     void decodesUtf16WithCrLf();
+    void listsValuesOnceInFileOrder();
     void writesValues_data();
     void writesValues();
     void writesAfterAnyEndingKeepOtherValues_data();
@@ -265,6 +266,38 @@
     QCOMPARE(serialized(document), exported.toUtf8().replace("\r\n", "\n"));
 }
 
+// The list holds one entry for each value, at the place of its last definition. Every entry
+// becomes a line of its own here, so a repeated or misplaced one shows up in the comparison.
+void TestRegDocument::listsValuesOnceInFileOrder()
+{
+    // a is defined again in the same block and b in a second block of K, both in other letter
+    // case. The b of L is a value of its own, and x belongs to a deleted key and so to none.
+    const RegDocument document = parsed("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\K]\n"
+                                        "\"a\"=\"1\"\n"
+                                        "\"b\"=\"2\"\n"
+                                        "\"A\"=\"3\"\n"
+                                        "\"c\"=\"4\"\n\n"
+                                        "[-HKEY_CURRENT_USER\\Gone]\n"
+                                        "\"x\"=\"5\"\n\n"
+                                        "[HKEY_CURRENT_USER\\L]\n"
+                                        "\"b\"=\"6\"\n\n"
+                                        "[HKEY_CURRENT_USER\\k]\n"
+                                        "\"B\"=dword:00000007\n");
+
+    QByteArray listed;
+    for (const RegDocument::NamedValue &v : document.values()) {
+        // Lower case, because which of several spellings is listed doesn't matter here.
+        listed += QByteArray::fromStdString(v.keyPath + "|" + v.name).toLower();
+        listed += v.value.isText ? "=" + QByteArray::fromStdString(v.value.text) : " not text";
+        listed += '\n';
+    }
+    QCOMPARE(listed, QByteArray("hkey_current_user\\k|a=3\n"
+                                "hkey_current_user\\k|c=4\n"
+                                "hkey_current_user\\l|b=6\n"
+                                "hkey_current_user\\k|b not text\n"));
+}
+
 // Each row sets one value to 9 and gives the complete file expected afterwards, which pins down
 // where a new line goes as well as what it says.
 void TestRegDocument::writesValues_data()
